The face detector's tests leave part of the path from network output to face list unchecked. The decode test covers strides 8 and 32 but not 16, and it checks key points for the first anchor of a cell only. No whole detection has several strides and both anchors finding faces in one photo, nor one face found at several strides at once. A mix-up between outputs, or a duplicate face in the result, could therefore go unnoticed. Please cover these cases with exact expected values, and keep the present checks.

The detector reads nine outputs: a score map, a box map and a key point map for each of the strides 8, 16 and 32. Each map holds two anchors side by side in its channels. What can go wrong here is mostly a matter of pairing: the wrong stride with a map, the wrong anchor table with a stride, or the wrong group of channels with an anchor. I want the tests to notice each of these.

The decode test does not do that yet. It makes anchor tables for base sizes 16 and 256, then calls DecodeStride for strides 8 and 32. Stride 16 is left out, although its maps are already there in DetectorMaps. As a result, anchors[1] in this test is the table for stride 32, so the index does not follow the stride order used by the maps.

The second gap is in the key points. The final loop compares pointX and pointY of proposals[0] only, and that proposal comes from anchor 0. Both candidates that use anchor 1, the one with score 0.4 and the one with 0.7, pass an empty list of points, and nothing looks at their points afterwards. A decoder that read the first ten key point channels for both anchors would still satisfy this test.

I therefore plant one more candidate that closes both gaps: stride 16, row 4, column 7, anchor 1, score 0.8. Its centre is (112, 64). The distances 2, 1, 0.5 and 1.5 are in stride units, so the box runs from (80, 48) to (121, 89), where the right and bottom edges carry the extra 1. The four distances differ from each other, so swapping any two sides changes the result.

The points of that candidate are chosen the same way. Offsets of -0.5, 0.5, 0, -0.25 and 0.75 in x give 104, 120, 112, 108 and 124. Offsets of -1, -1, 0.25, 1 and 1 in y give 48, 48, 68, 80 and 80. If the decoder took anchor 0's channels instead, it would read zeros and put all five points on the centre, (112, 64), and the comparison would fail.

Today proposals[2] is the stride 32 candidate with score 0.7 and a left edge of 48. With the new candidate, proposals[2] is the stride 16 one with score 0.8 and a left edge of 80, and the stride 32 candidate moves to index 3. The expected count goes from 3 to 4. The three existing rows of expected values stay as they are, so no present check is lost.

With three strides to decode, I prefer a loop over k to a third copy of the call. The stride is 8 << k and the side of the grid is kCanvas / stride, which gives 60, 30 and 15. The maps and anchor tables are then all indexed by the same k, which requires the table for base size 64 between the other two. A SCOPED_TRACE with the stride keeps a failure as easy to locate as it is with separate calls.

Testing DecodeStride alone is not enough, because the test itself hands it the right maps. In a real detection the class picks the outputs by name and the anchor tables by index. The marker model cannot exercise that choice fully, since by design it fires only for anchor 0 at stride 8. The constant-output model suits this better, because it lets a test put any value into any of the nine outputs.

The first new detection test therefore plants six faces in one model, one for each pairing of stride and anchor. Each box is 3 strides wide and 4 high, plus 1 each way, and each face sits in its own place, with no overlap. The photo is 480 x 480, so it is not shrunk, and none of the boxes goes beyond its limits. The expected numbers then depend only on the stride, row and column of each face.

The order can be worked out as well. BuildFaceList sorts by width times height times score. A stride 32 box measures 97 x 129, a stride 16 box 49 x 65 and a stride 8 box 25 x 33. Even with score 0.5, the stride 32 face has a key of 6256.5, against about 2787 for the stride 16 face with 0.875. The strides therefore come back largest first, which is the reverse of the order in which the test's own decode loop takes them, and within a stride the better score leads. There are no ties, so the test rests on no unstated rule.

The second new test is about one face seen several times. Strides 8, 16 and 32 all place a box around the centre (160, 160), with scores 0.5, 0.75 and 0.625. The first two boxes are identical, from 128 to 193 on both axes. The stride 32 box is larger, from 120 to 201. With the +1 extents its overlap ratio with the stride 16 box is 4356 / 6724, about 0.65, which is well above 0.4, so only the stride 16 box should survive.

I make the stride 32 box larger on purpose. Its key for the final order would be 81 * 81 * 0.625, about 4101, against about 3169 for the stride 16 box. If the detector suppressed by size, or ordered the faces before suppressing, the wrong box would win. The survivor's first key point must also be (176, 176), which shows that the points travel with their own box, because the losing candidates have all their points on the centre.

A neighbour at stride 8, anchor 1, with score 0.5625 starts at x = 192 and shares only a thin strip with the survivor: 132 of 8580, about 0.015. It must stay, so a detector that suppresses too eagerly fails too. I pass 2 as maxFaces. A cut made before suppression would give a slot to one of the duplicates and lose a real face, whereas the right order returns exactly these two.

Both new tests need a loaded detector whose model folder lives as long as it does, so I put that into a small struct in the anonymous namespace, in the style of MarkerDetector. It reports a failed write or load with EXPECT, because a constructor cannot use the ASSERT macros. Each test then asserts the number of faces before it reads any record. All planted scores, distances and offsets are exact in binary floating point, apart from the 0.8 score, which is only copied, so exact comparison is safe.

@@ -55,6 +55,17 @@
   ScrfdFaceMoudle detector;
   MarkerDetector() {
     EXPECT_TRUE(WriteMarkerDetector(folder.Path()));
+    EXPECT_EQ(detector.LoadModel(folder.Path().c_str()), 0) << detector.LoadError();
+  }
+};
+
+// A detector loaded from its own folder with a model whose outputs are `maps`,
+// whatever the photo.
+struct ConstantDetector {
+  TempModelFolder folder;
+  ScrfdFaceMoudle detector;
+  explicit ConstantDetector(const DetectorMaps& maps) {
+    EXPECT_TRUE(WriteConstantDetector(folder.Path(), maps));
     EXPECT_EQ(detector.LoadModel(folder.Path().c_str()), 0) << detector.LoadError();
   }
 };
@@ -78,6 +89,7 @@
 TEST(ScrfdDecode, DistancesAndPointsBecomeCanvasBoxesInStrideUnits) {
   std::vector<cv::Mat> anchors;
   ScrfdFaceMoudle::GenerateAnchors(16, {1.0f}, {1.0f, 2.0f}, anchors);
+  ScrfdFaceMoudle::GenerateAnchors(64, {1.0f}, {1.0f, 2.0f}, anchors);
   ScrfdFaceMoudle::GenerateAnchors(256, {1.0f}, {1.0f, 2.0f}, anchors);
   DetectorMaps maps = DetectorMaps::Empty();
   // Stride 8, row 2, column 3, anchor 0: centre (24, 16).
@@ -86,26 +98,31 @@
   maps.SetAnchor(0, 2, 3, 1, 0.4f, {0, 0, 0, 0}, {});
   // Just below the threshold: not a candidate.
   maps.SetAnchor(0, 0, 0, 0, 0.39999998f, {1, 1, 1, 1}, {});
+  // Stride 16, row 4, column 7, anchor 1: centre (112, 64).
+  maps.SetAnchor(1, 4, 7, 1, 0.8f, {2, 1, 0.5f, 1.5f}, {-0.5f, -1, 0.5f, -1, 0, 0.25f, -0.25f, 1, 0.75f, 1});
   // Stride 32, row 1, column 2, anchor 1: centre (64, 32).
   maps.SetAnchor(2, 1, 2, 1, 0.7f, {0.5f, 0.25f, 0.5f, 0.75f}, {});
 
   std::vector<FaceProposal> proposals;
-  ASSERT_EQ(ScrfdFaceMoudle::DecodeStride(Map4(2, 60, maps.score[0]), Map4(8, 60, maps.bbox[0]),
-                                          Map4(20, 60, maps.kps[0]), 8, anchors[0], 0.4f, proposals),
-            0);
-  ASSERT_EQ(ScrfdFaceMoudle::DecodeStride(Map4(2, 15, maps.score[2]), Map4(8, 15, maps.bbox[2]),
-                                          Map4(20, 15, maps.kps[2]), 32, anchors[1], 0.4f, proposals),
-            0);
-  ASSERT_EQ(proposals.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const int stride = 8 << k;
+    const int side = ScrfdFaceMoudle::kCanvas / stride;
+    SCOPED_TRACE(stride);
+    ASSERT_EQ(ScrfdFaceMoudle::DecodeStride(Map4(2, side, maps.score[k]), Map4(8, side, maps.bbox[k]),
+                                            Map4(20, side, maps.kps[k]), stride, anchors[k], 0.4f, proposals),
+              0);
+  }
+  ASSERT_EQ(proposals.size(), 4u);
 
   struct Row {
     float score, x0, y0, x1, y1;
   } rows[] = {
       {0.9f, 24 - 8, 16 - 16, 24 + 24 + 1, 16 + 32 + 1},
       {0.4f, 24, 16, 25, 17},
+      {0.8f, 112 - 32, 64 - 16, 112 + 8 + 1, 64 + 24 + 1},
       {0.7f, 64 - 16, 32 - 8, 64 + 16 + 1, 32 + 24 + 1},
   };
-  for (size_t n = 0; n < 3; ++n) {
+  for (size_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(proposals[n].score, rows[n].score);
     EXPECT_EQ(proposals[n].x0, rows[n].x0);
@@ -115,9 +132,14 @@
   }
   const float px[5] = {28, 32, 24, 16, 26};
   const float py[5] = {12, 24, 16, 32, 22};
+  // Anchor 1 has ten point channels of its own.
+  const float secondX[5] = {104, 120, 112, 108, 124};
+  const float secondY[5] = {48, 48, 68, 80, 80};
   for (int p = 0; p < 5; ++p) {
     EXPECT_EQ(proposals[0].pointX[p], px[p]) << p;
     EXPECT_EQ(proposals[0].pointY[p], py[p]) << p;
+    EXPECT_EQ(proposals[2].pointX[p], secondX[p]) << p;
+    EXPECT_EQ(proposals[2].pointY[p], secondY[p]) << p;
   }
 }
 
@@ -285,6 +307,62 @@
   EXPECT_TRUE(faces.empty());
 }
 
+TEST(ScrfdDetect, EveryStrideAndBothAnchorsReachTheFaceList) {
+  // Separate faces of 3 x 4 strides, listed in the order they come back:
+  // the larger stride first, then the higher score.
+  struct Planted {
+    int k, row, col, q;
+    float score;
+  } planted[] = {
+      {2, 1, 2, 1, 0.875f},   {2, 9, 12, 0, 0.5f},
+      {1, 4, 14, 0, 0.875f},  {1, 20, 5, 1, 0.5f},
+      {0, 25, 25, 1, 0.875f}, {0, 50, 30, 0, 0.5f},
+  };
+  DetectorMaps maps = DetectorMaps::Empty();
+  for (const Planted& p : planted) {
+    maps.SetAnchor(p.k, p.row, p.col, p.q, p.score, {2, 1, 1, 3}, {-1, 0, 0.5f, 0, 0, 1, -1, 2, 0.5f, 2});
+  }
+  ConstantDetector m(maps);
+  std::vector<FaceInfo> faces;
+  ASSERT_EQ(m.detector.DetectFaces(cv::Mat(480, 480, CV_8UC3, cv::Scalar(9, 9, 9)), &faces, 0.4f, -1), 6);
+  for (size_t n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const float stride = static_cast<float>(8 << planted[n].k);
+    const float x = stride * planted[n].col;
+    const float y = stride * planted[n].row;
+    EXPECT_EQ(faces[n].score, planted[n].score);
+    EXPECT_EQ(faces[n].x, x - 2 * stride);
+    EXPECT_EQ(faces[n].y, y - stride);
+    EXPECT_EQ(faces[n].width, 3 * stride + 1);
+    EXPECT_EQ(faces[n].height, 4 * stride + 1);
+    EXPECT_EQ(faces[n].keyPoints[0], cv::Point2f(x - stride, y));
+    EXPECT_EQ(faces[n].keyPoints[4], cv::Point2f(x + 0.5f * stride, y + 2 * stride));
+  }
+}
+
+TEST(ScrfdDetect, OneFaceSeenAtSeveralStridesComesBackOnce) {
+  DetectorMaps maps = DetectorMaps::Empty();
+  // Three candidates around (160, 160). The most certain one wins, though the
+  // one of stride 32 is larger (overlap 66 * 66 / (82 * 82) > 0.4).
+  maps.SetAnchor(0, 20, 20, 0, 0.5f, {4, 4, 4, 4}, {});
+  maps.SetAnchor(1, 10, 10, 1, 0.75f, {2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  maps.SetAnchor(2, 5, 5, 0, 0.625f, {1.25f, 1.25f, 1.25f, 1.25f}, {});
+  // A neighbour around (224, 160) that only touches the winner: kept.
+  maps.SetAnchor(0, 20, 28, 1, 0.5625f, {4, 4, 4, 4}, {});
+  ConstantDetector m(maps);
+
+  // At most two faces: the suppressed candidates must not use up the places.
+  std::vector<FaceInfo> faces;
+  ASSERT_EQ(m.detector.DetectFaces(cv::Mat(480, 480, CV_8UC3, cv::Scalar(9, 9, 9)), &faces, 0.4f, 2), 2);
+  EXPECT_EQ(faces[0].score, 0.75f);
+  EXPECT_EQ(faces[0].x, 128);
+  EXPECT_EQ(faces[0].width, 193 - 128);
+  EXPECT_EQ(faces[0].keyPoints[0], cv::Point2f(176, 176));
+  EXPECT_EQ(faces[1].score, 0.5625f);
+  EXPECT_EQ(faces[1].x, 192);
+  EXPECT_EQ(faces[1].width, 257 - 192);
+}
+
 TEST(ScrfdDetect, MarkerModelFindsPaintedFacesLargestFirst) {
   MarkerDetector m;
   std::vector<FaceInfo> faces(3);
